Typing into the number box, and above all holding a key down there, does work whose outcome is already known. A plain digit or a caret movement is looked up as a copy, cut and paste shortcut, an already empty output box is emptied again, and the Edit menu is refreshed for every repeat of a held key. Make these keystrokes cheaper, so that the box keeps up with key repeat. What each key types or does must stay the same. While a key is held, the Edit menu may wait for the final release before it is refreshed.

The expensive part of a key press is in keyCode. It starts with three calls to QKeyEvent::matches, for Copy, Cut and Paste, and each call has to fetch the platform's key bindings for that standard key and search them. Only after those calls and the switch on Backspace and Enter does it look at the modifiers and at the text of the event. The digit "5" typed with no modifier therefore pays for three failed look-ups before the last line returns u'5'. Digits are what this box mostly receives, so the common case takes the longest route.

The order can be reversed without changing the answer for real keys. A press that carries a printable character and none of Ctrl, Alt or Meta is ordinary typing, so keyCode can return that character at once. The usual bindings without those modifiers, such as Shift+Insert for paste and Shift+Delete for cut, deliver either no text or a control character. The isPrint test rejects both, so these presses still reach the matches calls. Backspace and Enter also carry control characters, so the switch still handles them.

The caret keys deserve the same treatment, because holding Left or Right is the other usual source of repeats. They type nothing, so today they go through all three look-ups and end at 0. I return 0 early for Left, Right, Home and End when no command modifier is down. With Ctrl, Alt or Meta held I leave them on the slow route, because a desktop may let the user bind a combination such as Ctrl+Left to an editing command. Delete also stays on the slow route, since Shift+Delete is a common binding for cut.

I considered keeping the binding lists in static variables and comparing against those. That would speed up every key, but the lists would go stale if the platform theme or its shortcuts changed while the program runs. Testing the modifiers and the text first needs no stored state and covers the keys that matter here. The one theoretical difference is a desktop that binds a bare printable character to Copy, Cut or Paste. Such a key would now type its character, which is the sensible result in a number box.

Once the early block has dealt with printable characters, the tail of keyCode has nothing left to decide. A press with a command modifier gives 0 there today, and a press without one gives 0 unless its text is printable, which is the case already answered. The default branch of the switch can therefore return 0 directly.

The second cost is on the release side. eventFilter calls Edit_Menu_State for every KeyRelease of txtInputNumber, and that function works out the Edit items from the clipboard and the selections. Asking for the clipboard can mean talking to another program on some platforms. The window already limits how often mouse movement triggers the same refresh, so its cost is recognised elsewhere. Where the platform sends a release with each repeat, holding Right for 30 repeats runs the refresh 31 times, and only the last run matters. With the isAutoRepeat check it runs once, on the real release.

The visible consequence is that the Edit items can lag while a key is held. With Shift+Right held, for example, Cut may become available only when the key goes up. I accept that, because nobody is using the menu at that moment and the final release is not marked as a repeat. I do not skip releases of bare modifiers. On some platforms the release of the letter in a shortcut is probably not delivered while the modifier is down, so the modifier's release may be the only chance to refresh. MouseButtonRelease keeps its unconditional refresh.

Two smaller items lie on the same path. boxOf calls selectedText only to take its size, which builds a string and throws it away, while QLineEdit::selectionLength gives the number directly. In txtInputNumber_Change, txtOutput->clear() runs on every change although the output box is normally empty after the first one. Clearing an empty QLineEdit changes no text and emits no textChanged, so a check on the text skips only idle bookkeeping. Disabling mnuFilePrint and the decimal controls stays unconditional, because an empty output box does not prove that they are already disabled.

I leave platform::clearMark alone in that function. Guarding it with isMarkedYellow looks tempting, but clearMark sets a background colour, and skipping it on a box that was never marked could leave a different colour than today.

A test should pin down the key mapping: "5" and Shift+"E" still arrive as characters, and Ctrl+C, Shift+Insert, Backspace and Enter still reach the filter as their own codes. Left, with and without Shift, must still be left to the box. For the menu, a test can send KeyRelease events marked as repeats and then a plain one, and check the Edit items after the plain one. A change of the input with a result on screen must still empty txtOutput.

@@ -26,16 +26,50 @@
     box.text = edit->text();
     if (edit->hasSelectedText()) {
         box.selStart = edit->selectionStart();
-        box.selLength = int(edit->selectedText().size());
+        box.selLength = edit->selectionLength();
     } else {
         box.selStart = edit->cursorPosition();
     }
     return box;
+}
+
+// The modifiers that turn a key into a command. Shift and the number pad's own modifier are
+// not among them: they only choose which character is typed.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The printable character in the text of a key press; 0 when there is none (Backspace and
+// Enter carry control characters, the arrows no text).
+char16_t printableCharacter(const QKeyEvent* e) {
+    const QString t = e->text();
+    return t.isEmpty() || !t.at(0).isPrint() ? 0 : t.at(0).unicode();
+}
+
+// Whether a key moves the caret (with Shift, the end of the selection) and does nothing else.
+bool movesCaret(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The character code of a key press, as the filter knows keys; 0 for keys that type no
 // character (arrows, Delete, Home), which the box handles itself.
 char16_t keyCode(const QKeyEvent* e) {
+    // Nearly every press is a plain character or a caret key, often repeated by holding it
+    // down. They are answered before the shortcuts are tried: each matches() below searches
+    // the platform's key bindings.
+    if (!(e->modifiers() & kCommandModifiers)) {
+        if (const char16_t c = printableCharacter(e))
+            return c;
+        if (movesCaret(e->key()))
+            return 0;
+    }
     if (e->matches(QKeySequence::Copy))
         return engine::kKeyCtrlC;
     if (e->matches(QKeySequence::Cut))
@@ -49,12 +83,8 @@
     case Qt::Key_Enter:
         return engine::kKeyEnter;
     default:
-        break;
-    }
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return 0;
-    const QString t = e->text();
-    return t.isEmpty() || !t.at(0).isPrint() ? 0 : t.at(0).unicode();
+    }
 }
 
 } // namespace
@@ -92,7 +122,9 @@
 void frmQuantix::txtInputNumber_Change() {
     platform::clearMark(txtInputNumber);
     // The result shown belonged to the number before: it goes, and Print with it.
-    txtOutput->clear();
+    // While a number is typed the box is empty from the first change on.
+    if (!txtOutput->text().isEmpty())
+        txtOutput->clear();
     mnuFilePrint->setEnabled(false);
     setDecimalControlsEnabled(false, false);
     const auto change = engine::inputChanged(txtInputNumber->text(), QLocale());
@@ -155,6 +187,11 @@
             Edit_Menu_State();
             break;
         case QEvent::KeyRelease:
+            // A held key may send a release with every repeat. The refresh asks for the
+            // clipboard, so it waits for the release that ends the press.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                Edit_Menu_State();
+            break;
         case QEvent::MouseButtonRelease:
             Edit_Menu_State();
             break;
